A run of selvane-fit can only be described on the command line. Anyone who fits several models into one map has to repeat the same resolution, step, level and other settings every time, and a slip in one of them is easily missed.

Let `--options FILE` take settings from a text file with one `NAME = VALUE` line per option, using the long names without their dashes, and with `#` starting a comment line. The command line wins where both give an option. A file that cannot be read, a malformed line or an unknown name ends with a clear message. Command lines without `--options` behave as before.

At present parseFitOptions registers its options and hands argc and argv straight to app.parse. The command line is therefore the only source of settings. The resolution, the level, the mask and the rest must all be typed for every run, even when ten models go into the same map and nothing but MODEL changes. Nothing is wrong with how one command line is read. What is missing is a way to keep the common part of several runs in one place.

The file should not become a second way of interpreting values. Every option that takes a value already has a check, and those that are not kept as text have a conversion, and a separate interpretation for the file would have to repeat both and could drift away from them. So I turn each line of the file into an argument of the form `--name=value` and let the existing parse handle it. The sentence that refuses a bad step on the command line then refuses the same step from a file.

CLI11 has its own support for configuration files, and that is the obvious alternative. I decide against it because its format probably gives commas and quotes a meaning of their own, and here commas belong to ordinary values: `--near` takes DEG,A and `--select` takes a list of chains. A line format in which everything after the first equals sign is the value needs no quoting rules. A path with blanks or a value such as `30,10` can be written as it is.

The file has to be known before the parse, because it may supply `--resolution`, which is required. A parse without the file's contents would fail on that option before any callback could help. optionsFileOf therefore looks through the arguments first. It accepts both `--options FILE` and `--options=FILE`, and it stops at a bare `--`, since only positional arguments follow there. The option is still registered in addInputs, so the help describes it and the parser itself deals with a missing file name. Its text lands in Texts, and nothing needs to convert it afterwards.

Precedence is the point that needs most care. A file of common settings is useful only if one run can deviate from it, so the command line must win. Simply passing both values on would not do that, because a valued option that appears twice is probably refused by the parser. Loosening that policy would also change what happens to a repeated option today. Instead, withOptionsFile leaves out a line of the file when isGiven finds the same option among the arguments.

isGiven cannot compare just the name that the file uses. The resolution can be given as `-r` or as `--resolution`, and the output folder has a short form as well. So I look the option up in the app and compare against all its long and short names. For a long name I compare the part of the argument before any equals sign, so `--step` and `--step=15` both count. For a short name a prefix is enough, because `-r8` carries its value in the same word.

Take a file run.txt with the three lines `resolution = 8`, `step = 10` and `near = 30,10`, and the arguments `selvane-fit emd.map 7abc.cif --options run.txt --step 15`. Under the present lines these arguments reach app.parse unchanged. There is no `--options` and no resolution, so the run ends with status 1. Under the new lines the step of the file is dropped, because `--step` is among the arguments. The parser then sees `selvane-fit --resolution=8 --near=30,10 emd.map 7abc.cif --options run.txt --step 15`. The result has a resolution of 8, a step of 15, and a search within 30 degrees and 10 angstrom.

The words from the file go directly behind the program's name. At the end they could fall behind a bare `--` and be taken as positional arguments. Each word carries its value after an equals sign, and an empty value is refused while the file is read. A file line can therefore never swallow MAP or another argument as its missing value.

For the same reason a flag needs a value in the file, as in `quiet = true`. If a name could stand alone, the reader would have to know which options are flags, and a forgotten value for `step` would become a different kind of mistake. One rule for every line is easier to explain and to check. The parser already accepts a value attached to a flag with an equals sign, so the flags themselves need no change.

Mistakes in the file should point to the place. If the second line of run.txt is `step 10`, it has no equals sign, and the run ends with status 1 and the message `run.txt, line 2: 'step 10' is not NAME = VALUE: write a line such as step = 10`. An unknown name is reported with its line number in the same way. That includes names written with their dashes, the short names, MAP and MODEL, since none of them is a long option name after `--` is put in front. I also refuse `options` itself, because a nested file would otherwise be accepted and never read. Paths and contents go through printable, since both come from outside.

For reading, one check after the loop is enough. std::getline ends with eof set when the whole file has been read, including an empty file and a last line without a line end. A file that did not open never reaches eof, and a folder given by mistake should fail to read without reaching it either. So `!in.eof()` covers these cases with one message. Trimming also removes a carriage return, so a file with CRLF line ends gives the same values.

A `#` counts only at the start of a line. File names may contain that character, and cutting a value there would change it silently. Relative paths in the file keep the meaning they have on the command line: they go through as text and are not rebased to the folder of the file. One consequence of reading the file first is that a broken file is reported even when `--help` is among the arguments. I accept that, since `--help` without `--options` is unaffected.

options.command stays a copy of argv, as FitOptions promises for the log. It therefore names the file and does not spell out its settings. parseFitOptions keeps its signature, so main.cpp and the tests call it as they do now. Without `--options`, withOptionsFile returns the arguments untouched and the parser receives the same words as today. The only difference there is one more entry in the help text.

Tests should write a small file and check that its resolution satisfies the required option. They should check that `--step 15` and `-r 6` on the command line beat the lines of the file, and that `near = 30,10` arrives whole. Comment lines, empty lines and CRLF line ends deserve a case, and so does `quiet = true`. For the refusals I would pin down status 1 and the line number for a line without an equals sign, an unknown name and a nested `options`, as well as the message for a file that does not exist. Finally, options.command should equal the arguments that were passed in.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "IO/printable.h"
 #include "Sampler/evenRotations.h"
@@ -164,6 +166,7 @@
     std::string resolution;
     std::string poses;
     std::string threads;
+    std::string optionsFile; ///< withOptionsFile has read it before the parse; nothing is left to convert
 };
 
 void addInputs(CLI::App& app, FitOptions& options, Texts& texts) {
@@ -200,6 +203,13 @@
            "--mask", options.mask,
            wrapped(
                "a map of the same frame; where it is not above 0.5 the map counts as empty (default: none)"))
+        ->check(notEmpty())
+        ->option_text("FILE")
+        ->group(group);
+    // Declared for the help and for the parser's own checks. The file is read before the parse.
+    app.add_option("--options", texts.optionsFile,
+                   wrapped("a text file of further options, a line NAME = VALUE for each, such as step = 10 or "
+                           "quiet = true; the command line wins where both give one (default: none)"))
         ->check(notEmpty())
         ->option_text("FILE")
         ->group(group);
@@ -369,6 +379,116 @@
     throw CommandLineEnd{1, "", printable(error.what()) + ". selvane-fit --help lists the options."};
 }
 
+/// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    // The carriage return counts as a blank, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A line NAME = VALUE of an options file.
+struct FileOption {
+    std::string name; ///< the long one, without its dashes
+    std::string value;
+    std::size_t line = 0; ///< counted from 1
+};
+
+[[noreturn]] void refuseLine(const std::string& path, std::size_t line, const std::string& reason) {
+    throw CommandLineEnd{1, "", printable(path + ", line " + std::to_string(line) + ": " + reason)};
+}
+
+std::vector<FileOption> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<FileOption> found;
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        // A # starts a comment only at the front of a line, since a value may contain one.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        FileOption option;
+        option.name = trimmed(text.substr(0, equals));
+        option.value = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
+        option.line = lineNumber;
+        if (option.name.empty() || option.value.empty()) {
+            refuseLine(path, lineNumber,
+                       "'" + text + "' is not NAME = VALUE: write a line such as step = 10");
+        }
+        found.push_back(option);
+    }
+    // Only a file that was opened and read to its end has reached eof.
+    if (!in.eof()) {
+        throw CommandLineEnd{
+            1, "", printable(path) + " cannot be read: give --options a text file of lines NAME = VALUE"};
+    }
+    return found;
+}
+
+/// The file that --options names, empty if there is none.
+std::string optionsFileOf(const std::vector<std::string>& arguments) {
+    // Behind a bare -- there are only positional arguments.
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::size_t equals = arguments[i].find('=');
+        if (arguments[i].substr(0, equals) != "--options") {
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : arguments[i].substr(equals + 1);
+        return value.empty() && i + 1 < arguments.size() ? arguments[i + 1] : value;
+    }
+    return "";
+}
+
+/// Whether the arguments give an option by any of its names.
+bool isGiven(const CLI::Option& option, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            return false;
+        }
+        for (const std::string& name : option.get_lnames()) {
+            if (argument.substr(0, argument.find('=')) == "--" + name) {
+                return true;
+            }
+        }
+        // A short name may have its value in the same word, as in -r8.
+        for (const std::string& name : option.get_snames()) {
+            if (argument.rfind("-" + name, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The arguments and, behind the program's name, those options of the --options file that they do not give.
+std::vector<std::string> withOptionsFile(const CLI::App& app, std::vector<std::string> arguments) {
+    const std::string path = optionsFileOf(arguments);
+    if (path.empty()) {
+        return arguments;
+    }
+    std::vector<std::string> words;
+    for (const FileOption& entry : readOptionsFile(path)) {
+        const CLI::Option* option = app.get_option_no_throw("--" + entry.name);
+        // A file within a file would not be read, so it is refused like an unknown name.
+        if (option == nullptr || entry.name == "options") {
+            refuseLine(path, entry.line,
+                       "'" + entry.name +
+                           "' is no option for a file: give a long name of selvane-fit --help without its "
+                           "dashes");
+        }
+        if (!isGiven(*option, arguments)) {
+            words.push_back("--" + entry.name + "=" + entry.value);
+        }
+    }
+    arguments.insert(arguments.begin() + 1, words.begin(), words.end());
+    return arguments;
+}
+
 std::string stemOf(const std::string& path) {
     // A trailing .gz is stripped first, then the last extension. "map.ccp4.gz" becomes "map", and
     // "a.b.pdb" becomes "a.b".
@@ -423,7 +543,9 @@
     return "fit-" + stemOf(model) + "-in-" + stemOf(map);
 }
 
-// Every option must be registered before parse. takeTexts runs only after parsing succeeds, and
+// Every option must be registered before withOptionsFile, which looks up the names in a file, and
+// before parse. A mistake in that file ends in CommandLineEnd before the parse begins.
+// takeTexts runs only after parsing succeeds, and
 // endOf throws for help, version and errors. A failed check or conversion ends in CommandLineEnd
 // rather than a return.
 FitOptions parseFitOptions(int argc, const char* const* argv) {
@@ -441,8 +563,15 @@
     addSearch(app, texts);
     addExtent(app, texts);
     addOutput(app, options, texts);
+    const std::vector<std::string> arguments =
+        withOptionsFile(app, std::vector<std::string>(argv, argv + argc));
+    // The pointers stay valid because arguments is not changed any more.
+    std::vector<const char*> words;
+    for (const std::string& argument : arguments) {
+        words.push_back(argument.c_str());
+    }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& error) {
         endOf(app, error);
     }
@@ -458,7 +587,8 @@
     if (options.output.empty()) {
         options.output = defaultOutput(options.model, options.map);
     }
-    // The command keeps every argument as given, including the program's name.
+    // The command keeps every argument as given, including the program's name. Options from a file
+    // are not spelled out there: --options and the file's name stand for them.
     options.command.assign(argv, argv + argc);
     return options;
 }
